The tests for ending the program by a termination signal try each waiting situation with one signal only. A file dialog opened by "Speichern unter", for instance, is met by SIGHUP but not by SIGINT or SIGTERM. The plainest situation, a changed project with no dialog open, is not tried at all. The tests also stop once the program has ended, without looking at what became of the project. Please cover every situation with all three signals, add the one where nothing waits, and check that the right signal is reported, the changes are still unsaved at the question, and "Nein" leaves the project closed and no unbenannt.prj behind.

The table at the bottom of the test holds four cases, and each one ties a waiting situation to a single signal: "Speichern unter" to SIGHUP, the strain file's dialog to SIGINT, and the message and the info dialog to SIGTERM. So three signals and four situations give only four of twelve combinations. If the close-down went wrong for, say, SIGINT while the message waits, this suite would still pass. The signal belongs to the case only because it is a field of Case, and nothing in the test body depends on the pairing.

The second gap is that Case cannot describe a signal that finds nothing waiting. The body always calls Trigger with the frame's menu item, and when dialogTitle is nullptr it insists on a file dialog. Yet a changed project with no dialog open is probably the most common state when a session is logged out or the program is interrupted from a terminal. It is also the one situation where the close-down has nothing to cancel first and should go straight to the save question.

The third gap is at both ends of the save question. Before the click on "Nein" the test checks that the waiting windows have gone and that the program has not ended, but not that the project still holds its changes. After the click it waits for Ended() and stops. CloseSignals exists so that a signal does not end the program on the spot and leave the working copy behind, so the state of the project after the end is worth pinning down here.

I take the signal out of Case and give it a small struct of its own, RaisedSignal, with a name and a number. The parameter becomes a tuple of the two, and ::testing::Combine builds the product. The alternative is to write the missing rows into the existing table, but that repeats each situation three times, and a situation added later could easily miss a signal again. A loop over the signals inside one test does not work well either, because each signal ends the whole program and every run needs a fresh one from SetUp.

For the situation without a dialog, a frameItem of 0 means that nothing is opened. Trigger is then skipped, and the wait for a file dialog becomes conditional on frameItem. The branch for dialogTitle stays as it is. An enum for what waits would be more explicit, but the two nullable strings already follow the convention that an empty value means "none", and 0 fits that. The Projektmanager window has been waited for by the time ChangedProject returns, so the frame and the project are there when the signal is raised.

Two examples show the difference. Today "Speichern unter" yields one test, SpeichernUnter_SIGHUP; afterwards it yields SpeichernUnter_SIGHUP, SpeichernUnter_SIGINT and SpeichernUnter_SIGTERM. A row with frameItem 0 and dialogTitle nullptr, put into the present table, would call Trigger with control 0 and then wait up to 30000 ms for a file dialog that nobody opened, so it would fail. With the new conditions the same row goes directly to raise, and the first thing it waits for is "Änderungen speichern?". In total the suite grows from four tests to fifteen.

The generated names join the situation and the signal with an underscore, so the four present names come out unchanged. A filter that selects one of them by name therefore still finds it, and a failing combination can be read directly from the test name. Both structs get a PrintTo, so the parameter also prints readably as a tuple.

CloseSignals declares a Received signal that carries the number of the signal that arrived. I connect to it before anything is opened and compare the last number with the one raised once the question is on the screen. I keep only the last number and do not count emissions, because the point is that the right signal is passed on, and the declaration does not promise an exact count. The connection uses closeSignals itself as its context object, so it ends with the sender.

At the question I also check IsChanged() on the project. The program's threads are alive at that point, so the read happens under a HostBaton, in a scope of its own that gives the baton back before the click on "Nein". After Ended() no logical thread is left, and IsOpen() can be read without it. The manager closes the project when its window has gone, so IsOpen() must be false by then.

The last check is that unbenannt.prj does not exist in the scratch directory. It matters most for the case that chooses exactly this name in the file dialog and gets the message asking for another one: the cancelled save and the answer "Nein" must not produce the file after all. For the other situations it confirms that cancelling did not save by accident. The existing checks on the file dialog, on the dialog title and on Ended() all stay. The price is eleven more starts of the real program, which I accept because each combination needs its own run.

@@ -1,7 +1,9 @@
 // A termination signal ends the real program as closing its frame would, whatever waits for the
 // planner when it comes: a file dialog ("Speichern unter", the strain file's), a message or another
 // dialog of the program is cancelled, then the save question of the changed project is asked, and
-// after "Nein" the program ends. The signal is raised in the process; the handler only wakes the event loop.
+// after "Nein" the program ends, the project closed and not saved. With nothing waiting the question
+// comes without a cancel before it. Every situation is met by SIGHUP, SIGINT and SIGTERM. The signal
+// is raised in the process; the handler only wakes the event loop.
 #include "app/CloseSignals.h"
 #include "core/frame/Frame.h"
 #include "core/project/Projektmanager.h"
@@ -17,8 +19,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace apptest;
 
@@ -26,15 +30,21 @@
 
 struct Case {
     const char* name;
-    int frameItem;                      // the frame's menu item that opens what waits
+    int frameItem;                      // the frame's menu item that opens what waits; 0: nothing waits
     const char* fileChosen;             // chosen in its file dialog first; nullptr: none
-    const char* dialogTitle;            // then a dialog of the program waits; nullptr: a file dialog
-    int signal;
+    const char* dialogTitle;            // then a dialog of the program waits; nullptr: the file dialog, if any
+};
+
+struct RaisedSignal {
+    const char* name;
+    int number;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RaisedSignal& s, std::ostream* os) { *os << s.name; }
 
-class EndBySignal : public RealProgramTest, public ::testing::WithParamInterface<Case> {
+class EndBySignal : public RealProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, RaisedSignal>> {
 protected:
     // A new project from the welcome window, marked as changed.
     void ChangedProject()
@@ -52,20 +62,24 @@
 
 TEST_P(EndBySignal, WhateverWaitsIsCancelledThenTheSaveQuestionThenTheEnd)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const RaisedSignal& raised = std::get<RaisedSignal>(GetParam());
     ASSERT_NO_FATAL_FAILURE(ChangedProject());
     CloseSignals closeSignals(*renderer);
     ASSERT_TRUE(closeSignals.Active());
-    Trigger(frameWindow, c.frameItem);
+    int received = 0;
+    QObject::connect(&closeSignals, &CloseSignals::Received, &closeSignals, [&](int number) { received = number; });
+    if (c.frameItem)
+        Trigger(frameWindow, c.frameItem);
     if (c.fileChosen)
         ChooseFile(Path(c.fileChosen));
     if (c.dialogTitle) {
         ASSERT_NE(WaitFor(c.dialogTitle, 30000), 0) << OpenTitles();
-    } else {
+    } else if (c.frameItem) {
         ASSERT_TRUE(ProcessUntil([&] { return renderer->RequestWidget(UiRequest::Kind::FileDialog) != nullptr; }, 30000));
     }
 
-    ::raise(c.signal);
+    ::raise(raised.number);
     QAbstractButton* no = nullptr;
     ASSERT_TRUE(ProcessUntil([&] { return (no = Button(WindowTitled("Änderungen speichern?"), QStringLiteral("Nein"))); },
                              30000))
@@ -75,17 +89,30 @@
         EXPECT_EQ(WindowTitled(c.dialogTitle), 0);
     }
     EXPECT_FALSE(renderer->Ended());
+    EXPECT_EQ(received, raised.number);
+    {
+        Runtime::HostBaton b;
+        EXPECT_TRUE(GlobalProjektmanager.Projekt().IsChanged());   // "Ja" would still have them to save
+    }
     Click(no);
     ASSERT_TRUE(ProcessUntil([&] { return renderer->Ended(); }, 30000)) << "still open: " << OpenTitles();
+    EXPECT_FALSE(GlobalProjektmanager.Projekt().IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Path("unbenannt.prj")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waiting, EndBySignal,
-    ::testing::Values(Case{"SpeichernUnter_SIGHUP", FRAME_FILESAVEAS, nullptr, nullptr, SIGHUP},
-                      Case{"EbaDatei_SIGINT", FRAME_DATEIEBA, nullptr, nullptr, SIGINT},
-                      // The message asks for another name, and the file dialog comes again after it.
-                      Case{"MeldungNachSpeichernUnter_SIGTERM", FRAME_FILESAVEAS, "unbenannt.prj", "Mitteilungstext", SIGTERM},
-                      Case{"Info_SIGTERM", FRAME_HILFEINFO, nullptr, "Informationen zu Varn-4", SIGTERM}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"Nichts", 0, nullptr, nullptr},
+                          Case{"SpeichernUnter", FRAME_FILESAVEAS, nullptr, nullptr},
+                          Case{"EbaDatei", FRAME_DATEIEBA, nullptr, nullptr},
+                          // The message asks for another name, and the file dialog comes again after it.
+                          Case{"MeldungNachSpeichernUnter", FRAME_FILESAVEAS, "unbenannt.prj", "Mitteilungstext"},
+                          Case{"Info", FRAME_HILFEINFO, nullptr, "Informationen zu Varn-4"}),
+        ::testing::Values(RaisedSignal{"SIGHUP", SIGHUP}, RaisedSignal{"SIGINT", SIGINT},
+                          RaisedSignal{"SIGTERM", SIGTERM})),
+    [](const ::testing::TestParamInfo<std::tuple<Case, RaisedSignal>>& info) {
+        return std::string(std::get<Case>(info.param).name) + "_" + std::get<RaisedSignal>(info.param).name;
+    });
 
 } // namespace
